When a legacy tag conversion fails or gives no tag, there is little to diagnose it with. The returned message does not say whether normalization, the plan's answers, the compatibility review or the archive step refused. It also omits the kind of a wrongly typed `normalize` or `archiveSource`, and the sizes behind the 16 MiB archive refusal. Setting the environment variable `KELU_LEGACY_TRACE` to a non-empty value should make a conversion describe its steps, failures and withheld tags on standard error, without printing tag contents. Reports, tags and error messages must stay as they are, and nothing extra is printed otherwise.

`convert_legacy_tag` runs several steps that can fail, and each of them sits inside `KELU_TRY_ASSIGN`, which returns the step's error unchanged. That is right for the caller, but it drops the one fact that someone investigating needs first, which is the step that refused. The text alone does not settle it. The tag parser's messages can probably come out of the review, which parses its converted tag, and they can also come from the `id3::parse_id3v2_tag` call on the archived tag.

Two refusals are also thinner than they need to be. `take_structural_answers` says "Normalize must be a boolean" or "ArchiveSource must be a boolean", but it does not say what it found instead. `with_source_archive` says that the archive would exceed the 16 MiB bound, yet it has just computed `size` and does not mention it. Somebody who has to choose between omitting the archive and reducing other output would like to know how far over the bound the tag is.

A third case is not an error at all. When `answers.open()` is not 0, the function sets `ready` to false, sets `target` to null and clears the tag. The review may have produced a complete tag just before that. Its own `ready` value is overwritten and the size of its tag is gone, so the sequence of events can only be worked out indirectly from the report.

The obvious alternative is to put the missing facts into the error messages. I don't want that. The messages are documented together with the function as fixed texts, and tests probably compare them exactly. `commands.cpp` also forwards the error as it is, so a changed text would reach users and any script that matches on it.

The other alternative is to add members to the report. The report has a documented set of members and keeps insertion order, so extra members would show up for every reader of the JSON. It would not help with failures either, because a failed call returns an `Error` and no report. Diagnostics therefore belong outside the result, on standard error, and they have to be requested.

I make the request an environment variable, `KELU_LEGACY_TRACE`, which counts as set only when it is not empty. The signature of `convert_legacy_tag` can then stay as it is, which matters because the command code, a fuzz target and several tests call it with the same two arguments. Without the variable the only cost is a check of a stored boolean, the evaluation of a few cheap arguments and one more move of each step's result.

The variable is read once, through a function-local static. That keeps `std::getenv` out of later calls and makes the initialization safe when two threads convert at the same time. The consequence is that changing the variable inside a running process has no effect after the first check. For a command-line tool that is acceptable, and the comment on `trace_enabled` says so.

For failures I use one small template, `traced`, which takes a step name and a `Result<T>`, writes a line if the result holds an error, and returns the result unchanged. It fits inside the existing `KELU_TRY_ASSIGN` calls, so the control flow and the propagated error stay the same. It wraps all five fallible steps: normalization, the plan answers, the compatibility review, the source archive and the check of the archived tag.

Take a plan that holds `"normalize": "yes"`. Today the call fails with "Normalize must be a boolean" and nothing more. With tracing on, the same error is returned, and standard error also carries "legacy plan: plan member normalize has kind string, boolean expected", followed by "legacy plan: plan answers failed: Normalize must be a boolean". The kind comes from `type_name()` of the JSON value, so a number reads as "number" and a null as "null". The value itself is not printed.

For the archive I trace the arithmetic before the comparison, so the line exists whether the bound holds or not. With the example in the comment, a 1010-byte tag and a 500-byte frame, the line says that 1000 bytes and a frame of 500 give 1500 of at most 16777216. If the converted tag stored 10000000 bytes and the frame took 8000000, it would say 18000000, and the unchanged refusal would follow. Today the user sees only the refusal.

Normalization and the review get a line each on success as well, because a conversion that ends without a tag is not a failure. After normalization I write the source version, the byte count, the number of frames and the number of notes. After the review I write its `ready`, its `unresolved` and the size of its tag. For a plan with `normalize` true and no `archiveSource`, the next line then says that `normalize` is settled and `archiveSource` is open, which explains why a tag that the review had built is not given out.

Two details of the streaming need care. `source_version` is a `std::uint8_t`, which an output stream prints as a character, so I convert it to `unsigned` first. I read the report members through `json_member` and not through `operator[]`, because `operator[]` on a mutable object creates a missing member, and a diagnostic must not be able to alter the report that it describes.

The line is assembled in a `std::ostringstream` and sent to `std::cerr` as one string, which makes it unlikely that lines of parallel conversions get mixed. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line survives if the process dies. The trace lines pass on sizes, counts, kinds, states and error messages. Titles, comments and frame bytes stay out, since people may paste such output into a public question.

A test should pin down that the variable changes nothing except standard error. It should run the program in separate processes, with the variable unset, empty and set, since the setting is read once per process. The result and the error text should be equal in all three runs, with the additional lines only in the last. A wrongly typed `archiveSource` and a plan with one open answer are good inputs, because they cover a failure and a withheld tag.

@@ -4,11 +4,20 @@
  * the resulting report is extended with source details. As long as either answer is open, the
  * outcome is not ready and has no tag. If the conversion is ready and archiving was chosen, the
  * source bytes are added in a PRIV frame and the result is parsed again for the report.
+ *
+ * When the environment variable KELU_LEGACY_TRACE is set and not empty, the steps also describe
+ * themselves on standard error. The report, the tag and the error messages are the same with and
+ * without it.
  */
 #include "kelu/tagtool/legacy_plan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kelu/id3/legacy.hpp"
 #include "kelu/id3/rich.hpp"
@@ -28,6 +37,37 @@
     "Complete original leading tag bytes only; audio/trailers are not included. Private "
     "archive is not player-readable.";
 
+// Whether the steps describe themselves on standard error. The environment is read once, at the
+// first check, so a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("KELU_LEGACY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts, or nothing while tracing is off. The line is assembled first
+// and written as one string, so that lines of parallel conversions are unlikely to be mixed.
+// Callers pass sizes, counts, kinds, states and error messages, never texts or bytes of a tag.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "legacy plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Passes the result of a step on unchanged. A failure is traced with the step's name, because
+// the message alone does not tell which step it came from.
+template <class T>
+Result<T> traced(std::string_view step, Result<T> result) {
+    if (!result) trace(step, " failed: ", result.error().message);
+    return result;
+}
+
 // The plan's answers to the two decisions only a legacy source needs.
 struct StructuralAnswers {
     // False is the same as no answer: only true settles this one, whereas archive_source is
@@ -45,11 +85,18 @@
 Result<StructuralAnswers> take_structural_answers(JsonValue& plan) {
     StructuralAnswers answers;
     if (const auto normalize = take_member(plan, "normalize")) {
-        if (!normalize->is_boolean()) return fail("Normalize must be a boolean");
+        if (!normalize->is_boolean()) {
+            trace("plan member normalize has kind ", normalize->type_name(), ", boolean expected");
+            return fail("Normalize must be a boolean");
+        }
         answers.normalize = normalize->get<bool>();
     }
     if (const auto archive = take_member(plan, "archiveSource")) {
-        if (!archive->is_boolean()) return fail("ArchiveSource must be a boolean");
+        if (!archive->is_boolean()) {
+            trace("plan member archiveSource has kind ", archive->type_name(),
+                  ", boolean expected");
+            return fail("ArchiveSource must be a boolean");
+        }
         answers.archive_source = archive->get<bool>();
     }
     return answers;
@@ -87,6 +134,9 @@
     // The header does not count itself: a 1010-byte tag and a 500-byte frame give 1000 + 500 =
     // 1500.
     const std::uint64_t size = tag.size() - id3::tag_header_size + frame.size();
+    // Traced before the test, since the refusal does not give the sizes.
+    trace("source archive: ", tag.size() - id3::tag_header_size, " bytes and a frame of ",
+          frame.size(), " give ", size, " of at most ", id3::max_tag_size);
     if (size > id3::max_tag_size)
         return fail(
             "Original-tag archive would exceed the 16 MiB target bound; explicitly omit the "
@@ -103,10 +153,19 @@
 
 Result<LegacyPlanOutcome> convert_legacy_tag(std::string_view tag_bytes, JsonValue plan) {
     KELU_TRY_ASSIGN(const id3::LegacyNormalization normalized,
-                    id3::normalize_legacy_tag(tag_bytes));
+                    traced("normalization", id3::normalize_legacy_tag(tag_bytes)));
+    // A stream would print the version's byte type as a character.
+    trace("normalized: version ", unsigned{normalized.source_version}, " source of ",
+          normalized.source_bytes.size(), " bytes, ", normalized.source_frame_ids.size(),
+          " frames, ", normalized.notes.size(), " notes");
     // Must run before convert_compatibility, which gets the same plan without the two members.
-    KELU_TRY_ASSIGN(const StructuralAnswers answers, take_structural_answers(plan));
-    KELU_TRY_ASSIGN(CompatibilityOutcome converted, convert_compatibility(normalized.tag, plan));
+    KELU_TRY_ASSIGN(const StructuralAnswers answers,
+                    traced("plan answers", take_structural_answers(plan)));
+    KELU_TRY_ASSIGN(CompatibilityOutcome converted,
+                    traced("compatibility review", convert_compatibility(normalized.tag, plan)));
+    trace("reviewed: ready ", json_member(converted.report, "ready"), ", unresolved ",
+          json_member(converted.report, "unresolved"), ", tag of ", converted.tag.size(),
+          " bytes");
 
     LegacyPlanOutcome outcome{std::move(converted.report), std::move(converted.tag)};
     JsonValue& report = outcome.report;
@@ -126,6 +185,8 @@
     // Runs before the archive test, which reads ready: an undecided plan may convert without
     // issues, yet must not give out a tag.
     if (answers.open() != 0) {
+        trace("tag withheld: normalize ", answers.normalize ? "settled" : "open",
+              ", archiveSource ", answers.archive_source ? "settled" : "open");
         report["ready"] = false;
         report["target"] = nullptr;
         outcome.tag.clear();
@@ -134,14 +195,19 @@
     const bool archive = report["ready"] == true && answers.archive_source == true;
     if (archive) {
         const auto version = report["targetVersion"].get<std::uint8_t>();
-        KELU_TRY_ASSIGN(outcome.tag, with_source_archive(std::move(outcome.tag),
-                                                         normalized.source_bytes, version));
+        KELU_TRY_ASSIGN(outcome.tag,
+                        traced("source archive",
+                               with_source_archive(std::move(outcome.tag),
+                                                   normalized.source_bytes, version)));
         // The target made by the conversion lacks the new frame, so it is rebuilt from the final
         // bytes; a parse failure fails the call.
-        KELU_TRY_ASSIGN(const id3::Id3v2Tag archived, id3::parse_id3v2_tag(outcome.tag));
+        KELU_TRY_ASSIGN(const id3::Id3v2Tag archived,
+                        traced("check of the archived tag", id3::parse_id3v2_tag(outcome.tag)));
         report["target"] = id3::rich_tag_report(archived);
     }
     report["sourceArchived"] = archive;
+    trace("finished: ready ", json_member(report, "ready"), ", source archived ",
+          json_member(report, "sourceArchived"), ", tag of ", outcome.tag.size(), " bytes");
     return outcome;
 }
 
